CutTexts reports labels that the player cannot see. A label whose own behaviour is disabled, or one inside a canvas group faded to alpha 0, is still measured and can be listed as cut, although it draws nothing. The helper is meant to check shown labels, so such labels should be left out. Otherwise a look test can fail over text that is not on screen. Labels that are visible, even faintly, must still be measured.

CutTexts walks the labels under root and skips those with empty text, a colour alpha of 0 or below, or an object that is inactive in the hierarchy. Everything else is measured. That test looks only at the label's own text and colour and at the object's active state, which leaves out two ways for a label to be invisible. The Label behaviour can be disabled while its object stays active, and an enclosing CanvasGroup can bring the drawn alpha to 0. DrawState describes its alpha as the product of the enclosing canvas groups, so one group at 0 is enough to hide the whole subtree.

Take a label with text "Next", colour alpha 1 and an active object, under a CanvasGroup with alpha 0, and suppose its text is wider than its box. Today none of the three conditions holds, so the label goes on to WorldRect and Layout and can end up in the result. With the new check, the walk up the parents finds the group at 0 and the label is skipped. If the group's alpha is 0.5, the label is still measured, because it can be seen. A label with SetEnabled(false) on an active object is measured today and is skipped afterwards, because IsActiveAndEnabled is false for it.

I put the whole question into one helper, ShowsText, instead of growing the condition in the loop, since the canvas groups need a loop of their own. IsActiveAndEnabled replaces ActiveInHierarchy and covers both the object and the behaviour. I don't multiply the alphas: a product containing a 0 is 0, so returning at the first such group gives the same answer. The walk starts at the label's own object, since a group can sit there too. It continues past root to the top of the tree, because root is only where the search begins and a group above it hides the label just the same.

A disabled CanvasGroup is the one doubtful case. The drawing pass probably ignores it, but I still have to check that. I therefore let only enabled groups hide a label, so that in doubt a label is still measured and the helper errs towards reporting too much. I leave OverlappingBoxes out of this: its callers name the objects themselves, and silently dropping a hidden one could let a test pass without comparing anything.

Callers in the e2e tests compare the result with an empty list. The new check can only shorten that list, so those expectations keep holding. A test should place an overflowing label under a group and expect a report at alpha 1 and at 0.5, and none at 0. It should also expect none when the group at 0 stands above the object passed as root, and none when only the Label is disabled.

@@ -28,6 +28,25 @@
 ENGINE_REGISTER_BEHAVIOUR(kit_test::RecordAction, "tests.RecordAction")
 
 namespace kit_test {
+
+namespace {
+
+// Whether the label puts any text on screen. Its own colour is not enough to tell: the alpha of
+// the enclosing canvas groups is multiplied in when it is drawn, so a single group at 0 hides it,
+// also when that group stands above the object a test searches from.
+bool ShowsText(const engine::Label& label) {
+  if (label.Text().empty() || label.color->a <= 0) return false;
+  // False for a label that is itself disabled as well as for one under an inactive object.
+  if (!label.IsActiveAndEnabled()) return false;
+  for (const engine::Object* o = &label.GetObject(); o != nullptr; o = o->Parent()) {
+    const engine::CanvasGroup* group = o->GetBehaviour<engine::CanvasGroup>();
+    // A disabled group is taken to hide nothing, so the labels in it are still measured.
+    if (group != nullptr && group->Enabled() && *group->alpha <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void OpenScene::OnClickAction() {
   core::SceneHelper::LoadScene(Scene);
@@ -120,9 +139,9 @@
   const engine::Vec2 screen = engine::Canvas::Main()->PixelSize();
   std::vector<std::string> cut;
   for (engine::Label* label : root.GetBehavioursInChildren<engine::Label>()) {
-    // Empty, fully transparent and inactive labels show nothing, so they cannot be cut.
-    if (label->Text().empty() || label->color->a <= 0 || !label->GetObject().ActiveInHierarchy())
-      continue;
+    // A label that shows nothing cannot be cut: it is empty, fully transparent, disabled, inactive
+    // or inside a canvas group faded to 0.
+    if (!ShowsText(*label)) continue;
     const engine::Rect r = engine::RectTransform::Of(label->GetObject()).WorldRect();
     const engine::TextBlock& block = label->Layout({r.w, r.h});
     // One pixel of slack absorbs rounding: in a box 200 wide, a block of 200.8 fits and one of
